The signed-power checks accept any result within 1e-5, so a slightly wrong value for a common exponent would pass unnoticed. Results for exponents 0.5, 1.5, 2 and 3, positive and negative, should be pinned exactly, along with exponent 0 on a negative base. Exponents 1.5, 2 and 3 of either sign should also be shown to give NaN on overflow and for a NaN base.

The table loop compares SignedPower with its expected value through EXPECT_NEAR and a tolerance of 1e-5. That suits exponents that go through exp and log, but SignedPower has separate branches for magnitudes 0.5, 1.5, 2 and 3, which use products and square roots precisely so that the result is exact. A tolerance cannot express that promise. Near 2 the spacing of floats is about 2.4e-7, so a square root that is dozens of steps off still passes. The overflow test has a similar weakness: its checks use a base of 1e30f with exponent 2 only, although the branches for 1.5 and 3 compute their own products and can leave the float range as well.

I add a separate exact test instead of tightening the existing loop. Replacing EXPECT_NEAR there would also demand exactness from exponents that take the logarithm route, where the result depends on the math library, and that is not what the function promises. A second table with EXPECT_EQ keeps the two expectations apart, and its name says which one applies.

To take one input, the row {4, 0.5f, 2} accepts 2.000005 today, because the difference is below 1e-5. In the new table, {9, 0.5f, 3} accepts 3 alone, so 3.000005 fails. Most of the new rows have small whole results, and there the rounding to float would hide a tiny error in the double. The base 4097 is chosen for this reason. Its square is 16785409, exactly halfway between the floats 16785408 and 16785410, and the tie goes to the even mantissa, 16785408. A product in double hits the tie exactly, whereas an exp and log route with an error just above it would probably land on 16785410.

The sign rule needs its own rows, since it is applied after the branch is chosen. A base of -4 with exponent 1.5 must give -8, while exponent -1.5 takes the magnitude of the exponent and gives 8. Exponent 0 on the base -5 gives 1, because the sign returns only for exponents above zero. For overflow, 1e30f to the power 1.5 is about 1e45, well beyond the largest float but harmless in a double, so it is the final conversion to float that must turn it into NaN. Looping over both signs of base and exponent pins this for every special-cased exponent that can overflow at that base. Exponent 0.5 stays out of that loop, because it gives a finite value of about 1e15.

The same loop passes a NaN base, which each of these formulas carries through. I deliberately leave a NaN base with exponent 0 unpinned: SignedPower returns 1 there, although its comment promises NaN for any NaN argument, and a test should not settle that question by accident. Nothing outside the tests has to change, since the checks only record what SignedPower does already.

@@ -204,6 +204,27 @@
         EXPECT_NEAR(SignedPower(c.p, c.q), c.result, 1e-5) << c.p << "^" << c.q;
 }
 
+TEST(SignedPower, CommonExponentsAreExact) {
+    struct Case {
+        float p, q, result;
+    };
+    // Products and square roots serve the exponents 0.5, 1.5, 2 and 3 of either sign, so no
+    // tolerance is needed. The square of 4097 is 16785409, halfway between two floats; it goes to
+    // the even one, and a small error upwards before the rounding would give 16785410 instead.
+    const Case cases[] = {
+        {9, 0.5f, 3},  {-9, 0.5f, -3}, {-9, -0.5f, 3},
+        {4, 1.5f, 8},  {-4, 1.5f, -8}, {-4, -1.5f, 8},
+        {3, 2, 9},     {-3, 2, -9},    {-3, -2, 9},
+        {3, 3, 27},    {-3, 3, -27},   {-3, -3, 27},
+        {0.5f, 3, 0.125f},
+        {-5, 0, 1},
+        {4097, 2, 16785408.0f},
+        {-4097, 2, -16785408.0f},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SignedPower(c.p, c.q), c.result) << c.p << "^" << c.q;
+}
+
 TEST(SignedPower, OverflowAndNaNArePoison) {
     // A result beyond the float range becomes NaN, not infinity.
     EXPECT_TRUE(std::isnan(SignedPower(10, 40)));
@@ -211,6 +232,13 @@
     EXPECT_TRUE(std::isnan(SignedPower(NAN, 2)));
     EXPECT_TRUE(std::isnan(SignedPower(2, NAN)));
     EXPECT_TRUE(std::isnan(SignedPower(NAN, 1)));  // passes through unchanged
+    // The exponents with a formula of their own follow the same rule, whatever the signs. Even
+    // 1e30 to the power 1.5 is about 1e45, which fits a double but not a float.
+    for (float q : {1.5f, 2.0f, 3.0f, -1.5f, -2.0f, -3.0f}) {
+        EXPECT_TRUE(std::isnan(SignedPower(1e30f, q))) << q;
+        EXPECT_TRUE(std::isnan(SignedPower(-1e30f, q))) << q;
+        EXPECT_TRUE(std::isnan(SignedPower(NAN, q))) << q;
+    }
 }
 
 TEST(PoisonArithmetic, FailuresBecomeNaNAndStoresSkipThem) {
